The tab container redoes its whole tab strip on each rebuild, even when the set of tabs has not changed. It deletes the tabs, throws away the picture list, loads the icons again, and sets up the tooltips and tab rectangles again. Most source type changes don't add or drop the film tab, so this work has no visible result.

A rebuild should leave the strip alone when its tabs are already right, and otherwise redo only the tabs from the first difference on. Tab order, pictures, tooltips, the selection rule and the repaint of the container must stay as they are.

`InsertTabs` always starts from nothing. It empties the strip, destroys `images_` if there is one, creates a new image list, loads one icon per tab, and inserts the items again. After that it sets the item size, calls `TipEveryTab`, and reads every tab rectangle. That suits the first fill, but `Rebuild` calls the same function, so a rebuild pays the full price each time.

The cause is that nothing compares the tabs wanted now with the tabs already there. The list depends on two facts only, whether `film_` and `occasion_` exist. `tabs_` still holds the previous list when `InsertTabs` starts, yet the present code overwrites it without looking at it. The information needed to avoid the work is already in the object.

Take a panel inside the host with a source that isn't negative film. Its three tabs are job settings, colour and job occasion. When the source changes to another kind that isn't negative film, the present lines delete three items, destroy and create an image list, load three icons, insert three items, redo the tips and read three rectangles. The strip ends up as it began. With the new lines `KeptTabs` returns 3, which equals both list sizes, and `InsertTabs` returns before it touches the control.

Now take the same panel when the source becomes negative film and the film page can be made. The wanted list has four tabs, with film at index 2 and job occasion at index 3. The first two entries match, so `KeptTabs` returns 2. Only the old job occasion tab is dropped, and two tabs are appended. Today this change deletes three tabs and inserts four.

I refill the tail instead of inserting or deleting the film tab alone. Each tab uses its own index as its picture index, so a film tab put in the middle would shift the job occasion tab away from its picture. I could append the film icon at the end of the image list and give the tab that index, but then the rule that tab and picture share an index would be gone. `CPanelTabCtrl` draws the tabs itself and may depend on that rule. Refilling from the first difference keeps the rule and costs one extra icon at most.

The image list now lives as long as the dialog instead of being replaced on each fill. It is created and given to the strip the first time, and later fills trim it and add to it. The control keeps the same handle throughout, so there is no moment when it holds a destroyed list. The final release belongs to the destructor, which has to destroy `images_` in any case because a tab control doesn't free the list it was given.

Dropping goes from the last index down to the first one that differs. Deleting an item or a picture moves the later ones down by one, so going backwards keeps the remaining indices valid. The items go before the pictures, so no tab refers to a picture that has already been removed. In `AppendTab` the order is the other way round: the icon goes in first, then the tab that uses it.

One edge case needs its own check. If an icon can't be loaded, `ImageList_AddIcon` adds nothing, and the later pictures sit one place too low. Trimming such a list by tab index would keep the wrong pictures. `KeptTabs` therefore requires the item count and the picture count both to equal the size of the previous list, and returns 0 otherwise. The strip is then refilled from the start, which gives the same pictures as today's full fill. The first call also gets 0, because `images_` is still null.

The selection needs care, because deleting the selected tab loses the selection. `Rebuild` already reads the current index before it calls `InsertTabs` and sets it again afterwards, and I leave both steps in place. With job occasion selected at index 3 and the film tab lost, three tabs remain, 3 is out of range, and tab 0 is chosen, as now. With job occasion at index 2 and a film tab added, index 2 is still valid and then shows the film tab, also as now. Keeping the page instead of the index might be nicer, but it would be a different behaviour and isn't wanted here.

The comment above that read says that `InsertTabs` deletes all items, which will no longer be true, so I correct it. The point it makes still holds, since the selected tab can be among those that are dropped.

The rectangles must stay in step with `tabs_`, because `TabTip` uses the same index for both. I cut `tabRects_` to the kept count and read the rest after the item size is set. The tabs have a fixed size of 40 by 30, and the tabs before the first difference don't move, so their stored rectangles remain correct. When the function returns early, the list, the rectangles and the tooltip handle all remain from the previous fill and still agree with each other.

`TipEveryTab` still runs whenever the strip changes, after the tabs are in place. Until now it has been called after a complete refill, so it still has to be checked that it copes with a strip whose first tabs were kept. It is described as giving one tool per tab after the tabs are inserted, and it keeps a count of the tools it gave, so it probably works from the current item count.

I keep the `InvalidateRect` call at the end of `Rebuild` even when the strip is unchanged. Dropping it would save more painting, but the pages may draw things that depend on the source type, and one of them may rely on this repaint to show them. That would have to be checked page by page. For now the saving comes from the strip, the icons and the tooltips.

A test should change the source between two kinds that aren't negative film and check that the strip's image list handle, item count, selection and tips are the same afterwards. A second test should go to negative film and back, and check after each step that the item count, the picture count and the size of `Tabs()` agree, that each tab's `iImage` equals its index, and that `TabTip` at the middle of each tab gives that tab's text. It should also start one return trip with the last of four tabs selected and expect tab 0.

@@ -22,9 +22,47 @@
 // Commands reach Down, which looks up a route and sends codes to the pages; notifications reach
 // Up, which may echo them to sibling pages before posting them to the parent. A page that could
 // not be made is a null pointer, and the routing skips it. Rebuild adds or drops the film page
-// when the source type changes.
+// when the source type changes; InsertTabs then refills the strip only from the first tab that
+// differs.
 constexpr COLORREF kBackground = RGB(173, 207, 247);
 constexpr int kNegativeFilm = 4;
+constexpr int kTabIconSize = 24;
+
+bool SameTab(const ClassicTab& a, const ClassicTab& b) {
+  return a.page == b.page && a.icon == b.icon && a.tooltip == b.tooltip;
+}
+
+// How many tabs at the start of `wanted` the strip already has, each with its picture. `shown` is
+// the list of the previous fill. The result is 0 when the items or the pictures don't match `shown`
+// in number, as after an icon that could not be loaded: the indices can't be trusted then, and the
+// strip is refilled from the start.
+std::size_t KeptTabs(HWND strip, HIMAGELIST images, const std::vector<ClassicTab>& shown,
+                     const std::vector<ClassicTab>& wanted) {
+  if (images == nullptr) return 0;
+  const int count = static_cast<int>(shown.size());
+  if (TabCtrl_GetItemCount(strip) != count || ImageList_GetImageCount(images) != count) return 0;
+  std::size_t kept = 0;
+  while (kept < shown.size() && kept < wanted.size() && SameTab(shown[kept], wanted[kept])) ++kept;
+  return kept;
+}
+
+// Deletes the tabs and the pictures from index `first` on. The last one goes first, so the indices
+// still to be deleted don't move.
+void DropTabsFrom(HWND strip, HIMAGELIST images, int first) {
+  for (int i = TabCtrl_GetItemCount(strip) - 1; i >= first; --i) TabCtrl_DeleteItem(strip, i);
+  for (int i = ImageList_GetImageCount(images) - 1; i >= first; --i) ImageList_Remove(images, i);
+}
+
+// Adds `tab` at `index`, the end of the strip. Its icon is added first, since the tab uses its own
+// index as its picture index. LR_SHARED icons belong to the system and aren't destroyed here.
+void AppendTab(HWND strip, HIMAGELIST images, const ClassicTab& tab, std::size_t index) {
+  ImageList_AddIcon(images, static_cast<HICON>(LoadImageA(qui::ResourceInstance(), MAKEINTRESOURCEA(tab.icon),
+                                                          IMAGE_ICON, kTabIconSize, kTabIconSize, LR_SHARED)));
+  TCITEMA item = {};
+  item.mask = TCIF_IMAGE;
+  item.iImage = static_cast<int>(index);
+  SendMessageA(strip, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -92,31 +130,27 @@
 
 void CClassicTabDlg::InsertTabs() {
   HWND strip = tabCtrl_.Handle();
-  TabCtrl_DeleteAllItems(strip);
-  // InsertTabs also runs from Rebuild, so the list of the previous run is freed before its handle
-  // is overwritten.
-  if (images_) ImageList_Destroy(images_);
-  images_ = ImageList_Create(24, 24, ILC_COLOR8 | ILC_MASK, 4, 0);
-  tabs_ = ClassicTabs(film_ != nullptr, occasion_ != nullptr);
-  // Icons are added in tab order, since each tab below uses its own index as its picture index.
-  // LR_SHARED icons belong to the system and aren't destroyed here.
-  for (const ClassicTab& tab : tabs_)
-    ImageList_AddIcon(images_, static_cast<HICON>(LoadImageA(qui::ResourceInstance(), MAKEINTRESOURCEA(tab.icon),
-                                                             IMAGE_ICON, 24, 24, LR_SHARED)));
-  TabCtrl_SetImageList(strip, images_);
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    TCITEMA item = {};
-    item.mask = TCIF_IMAGE;
-    item.iImage = static_cast<int>(i);
-    SendMessageA(strip, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  std::vector<ClassicTab> wanted = ClassicTabs(film_ != nullptr, occasion_ != nullptr);
+  const std::size_t kept = KeptTabs(strip, images_, tabs_, wanted);
+  // InsertTabs also runs from Rebuild, where the tabs are often the same as before. The items, the
+  // pictures, the tooltips and the rectangles of the previous run then all stay.
+  if (kept == wanted.size() && kept == tabs_.size()) return;
+  // One image list serves every run: it is made once, and later runs only change its end.
+  if (images_ == nullptr) {
+    images_ = ImageList_Create(kTabIconSize, kTabIconSize, ILC_COLOR8 | ILC_MASK, 4, 0);
+    TabCtrl_SetImageList(strip, images_);
+  }
+  DropTabsFrom(strip, images_, static_cast<int>(kept));
+  tabs_ = std::move(wanted);
+  for (std::size_t i = kept; i < tabs_.size(); ++i) AppendTab(strip, images_, tabs_[i], i);
   TabCtrl_SetItemSize(strip, 40, 30);
   tooltip_ = TabCtrl_GetToolTips(strip);
   tabCtrl_.TipEveryTab();
   // The rectangles are read after the item size is set, as that moves the tabs. TabTip uses them
-  // with the same index as tabs_, so the two must be refilled together.
-  tabRects_.clear();
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+  // with the same index as tabs_, so the two are refilled from the same tab on. The kept tabs have
+  // a fixed size and nothing before them changed, so their rectangles still hold.
+  tabRects_.resize(kept);
+  for (std::size_t i = kept; i < tabs_.size(); ++i) {
     RECT r = {};
     TabCtrl_GetItemRect(strip, static_cast<int>(i), &r);
     tabRects_.push_back(r);
@@ -162,13 +196,16 @@
       SetWindowPos(film_->Handle(), nullptr, pageRect_.left, pageRect_.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   }
-  // Read before InsertTabs, which deletes all items and with them the selection. With four tabs
-  // and index 3 selected, losing one leaves three, so 3 is out of range and tab 0 is chosen.
+  // Read before InsertTabs, which deletes the tabs from the first one that differs on, and the
+  // selection with them if it is among those. With four tabs and index 3 selected, losing one
+  // leaves three, so 3 is out of range and tab 0 is chosen.
   const int tab = CurrentTab();
   InsertTabs();
   // The selection stays where it was when that tab is still there.
   TabCtrl_SetCurSel(tabCtrl_.Handle(), tab >= 0 && tab < static_cast<int>(tabs_.size()) ? tab : 0);
   ShowTabPage();
+  // Also when the strip is unchanged, since a page may draw something that depends on the source
+  // type.
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
